Some refusals of the store builder give the wrong cause, or come too late. A store path that is a plain file, or one that the system will not let us examine, is reported as "no such directory". A directory or dangling link named like the newest year file is accepted as the current year. An index that is long enough but names too many entries is called too short. Each of these cases should be refused with its real cause, and a system error should be reported as one. The builder must not fall back to an older year.

checkDirectory asks only std::filesystem::is_directory and turns every false into MissingDirectory with "no such directory". That function also returns false for a plain file and for a path that cannot be examined, for instance because a parent directory denies access. In the last case ec holds the reason, but the present code drops it. The user is then told that something is absent when it is there, and looks for the fault in the wrong place.

findCurrentYear has a related gap. It judges an entry by its name alone: four digits that validYear accepts make a candidate, and the highest one wins. Take a directory with regular files 2025.DAT and 2026.DAT and a subdirectory called 2031.DAT. Today the function succeeds with year 2031, and the caller carries on with a current year that has no usable file. The history writer and the year file creation go straight on to settleInterruptedCommit with that year, so the failure probably surfaces later, with a message about something else.

The third case is in readIndexEntries. One condition covers two faults, a count above kMaxIndexEntries and a file too short for its count, and both get the text "but is too short for them". An index that names 196609 entries and really has the 3145792 bytes for them is refused correctly, but the stated reason is false.

For the directory I take the type from std::filesystem::status and decide on that. The order matters, because a missing path may set ec as well, so testing ec first would turn an ordinary missing directory into a system failure. Type none means that the status call failed, and it goes to systemFailure with the error value, as findCurrentYear already does for a listing that fails. Type not_found keeps today's status and text. Anything else that is not a directory keeps MissingDirectory, whose meaning includes a path that is not a directory, but the message now says what is there. The unexaminable path is the only one whose status changes, probably to IoError, since that is the status for failed system calls.

For the year file the obvious alternative is to skip entries that are not regular files inside the loop. I decide against it. If 2026.DAT is a link whose target is temporarily gone, skipping it would make 2025 the current year, and the operations that write would then work on the wrong file. So the loop still picks the highest year by name and remembers that entry's path, and the path is examined once after the loop. In the example with the subdirectory, the result becomes Inconsistent with a message that ends in "2031.DAT is a directory, not a year file". A dangling link gives FileMissing, because the file the operation needs is absent.

std::filesystem::status follows links, so a link to a regular year file is accepted as before. A stray directory with an older year's name does not matter here, since only the newest candidate is examined. An empty regular file also passes, because its content is a matter for the consistency tests and not for finding the year.

In the index reader I test the length first and the limit second. An index that is too short therefore keeps its present message even when its count is absurd, such as 4294967295, and the new text appears only where the old one was untrue. Both refusals remain Inconsistent. The sum cannot wrap with a 64-bit std::size_t, because the count is widened before it is multiplied.

Tests should pin down a plain file passed as the store directory, a missing directory with its unchanged text, a subdirectory and a dangling link as the newest year, and a link to a good year file that still succeeds. A sufficiently long index with 196609 entries should name the limit. The path that cannot be examined is harder to test, because permission bits do not stop a privileged user; a link that points to itself is probably the more dependable fixture. The declarations stay as they are, so callers need no change.

@@ -7,10 +7,32 @@
 
 namespace tessaro::builder_detail {
 
+namespace {
+
+// What stands where the store needs something else, in words for the refusal.
+const char* kindText(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::regular:
+            return "a file";
+        case std::filesystem::file_type::directory:
+            return "a directory";
+        default:
+            return "a special file";
+    }
+}
+
+}  // namespace
+
 BuildResult checkDirectory(const std::filesystem::path& dir) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec))
+    // A missing path may set ec too, so the type decides.
+    const std::filesystem::file_type type = std::filesystem::status(dir, ec).type();
+    if (type == std::filesystem::file_type::none) return systemFailure("cannot examine", dir, ec.value());
+    if (type == std::filesystem::file_type::not_found)
         return BuildResult::failure(BuildStatus::MissingDirectory, "no such directory: " + dir.string());
+    if (type != std::filesystem::file_type::directory)
+        return BuildResult::failure(BuildStatus::MissingDirectory,
+                                    dir.string() + " is " + kindText(type) + ", not a directory");
     return BuildResult::success();
 }
 
@@ -24,6 +46,7 @@
 
 BuildResult findCurrentYear(const std::filesystem::path& dir, int& year) {
     year = 0;
+    std::filesystem::path newest;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -31,11 +54,22 @@
         int y = 0;
         const auto [ptr, err] = std::from_chars(name.data(), name.data() + 4, y);
         if (err != std::errc() || ptr != name.data() + 4 || !validYear(y)) continue;
-        if (y > year) year = y;
+        if (y > year) {
+            year = y;
+            newest = it->path();
+        }
     }
     if (ec) return systemFailure("cannot list", dir, ec.value());
     if (year == 0)
         return BuildResult::failure(BuildStatus::FileMissing, "no year file (YYYY.DAT) in " + dir.string());
+    // An unusable newest entry is refused, not skipped: an older year must not pass for the current one.
+    const std::filesystem::file_type type = std::filesystem::status(newest, ec).type();
+    if (type == std::filesystem::file_type::none) return systemFailure("cannot examine", newest, ec.value());
+    if (type == std::filesystem::file_type::not_found)
+        return BuildResult::failure(BuildStatus::FileMissing, newest.string() + " leads to no file");
+    if (type != std::filesystem::file_type::regular)
+        return BuildResult::failure(BuildStatus::Inconsistent,
+                                    newest.string() + " is " + kindText(type) + ", not a year file");
     return BuildResult::success();
 }
 
@@ -45,10 +79,14 @@
         return BuildResult::failure(BuildStatus::Inconsistent,
                                     index.path().string() + " is shorter than its header");
     const std::uint32_t count = load32(index.data() + kIndexCountOffset);
-    if (count > kMaxIndexEntries || kIndexEntriesOffset + std::size_t{count} * kIndexEntrySize > index.size())
+    if (kIndexEntriesOffset + std::size_t{count} * kIndexEntrySize > index.size())
         return BuildResult::failure(
             BuildStatus::Inconsistent,
             index.path().string() + " names " + std::to_string(count) + " entries but is too short for them");
+    if (count > kMaxIndexEntries)
+        return BuildResult::failure(BuildStatus::Inconsistent,
+                                    index.path().string() + " names " + std::to_string(count) +
+                                        " entries, more than the limit of " + std::to_string(kMaxIndexEntries));
     out.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i)
         out.push_back(readIndexEntry(index.data() + kIndexEntriesOffset + std::size_t{i} * kIndexEntrySize));
